The scan report does not say why a scan was cut short. When the drive disappears, cannot be opened, or refuses a read request as malformed, the report reads just like one for a scan the operator stopped, and the end of the requested range is missing. Someone reading a saved report later cannot tell a failing drive from a deliberate stop. In these cases the report should state the cause in Korean, with any recorded error text, and, if the pass was unfinished, how much of the range was left unread. Reports without such a fault must keep their present text.

`Build_Scan_Report` looks at only one thing to decide how a scan ended: `outcome.completed`. When it is false, the report prints the start sector and `Stop_Sector()`, then goes on to the block size. `Scan_Outcome` also carries `open_error`, `request_error` and `drive_lost`, and the sector and block size part of the report uses none of them. A drive that was unplugged halfway and a scan the operator stopped at the same sector therefore give the same text there.

The unfinished branch also loses a second fact. It prints the stop sector under the end-sector label, so `outcome.end_sector`, the end of the range that was asked for, is not printed in that branch. After a deliberate stop this matters little, because the operator chose it. After a fault, the reader needs to know how much of the drive is still untested.

I want one helper that returns the cause as text, or an empty string when there was no fault. The caller can then use emptiness as the test, which avoids a separate boolean that could drift from the wording. The open error comes first because nothing else can have happened if the drive never opened. A refused request follows because it carries a specific message, and the lost drive comes last because it has only a flag. The two recorded messages go through `Displayable_Text`, like the model and serial, so a control character in an error cannot break the report's lines.

A drive can also be lost after the pass is complete, while the BAD blocks are being read again sector by sector. `completed` is then true, and the counts cover the whole range. Reporting a plain disconnection there would suggest that the pass itself was cut short, so the cause gets a prefix saying that it happened during the recheck. The unread amount stays inside the unfinished branch, so a completed pass never shows one.

I considered a line for operator stops as well, since `stopped_in` records the phase. I leave it out: the person who pressed stop knows why, and the existing text for that case should stay exactly as it is. If a stop was asked for and a fault is recorded too, the fault is named, because it is the fact the reader cannot otherwise recover. Changing `Report_Layout` or the function's parameters is not needed either, since the command line and the window both already pass the whole outcome.

Take a scan from sector 0 to 1000000 with 65536-byte blocks that loses the drive when `Stop_Sector()` is 128000. Today the report gives 128000 Sector as the end sector and 128 Sector as the block size, then moves on to the counts. With the change, the line `◆ 미검사량: 872000 Sector ( 446 MB )` follows the end sector, and `◆ 중단사유: 드라이브가 분리되었거나 응답하지 않음` follows the block size. The same outcome with `drive_lost` false yields the present text unchanged.

The subtraction is unsigned, so I guard it: if the stop sector is at or past the end, the unread amount is 0 instead of wrapping to a huge number. That should probably not occur in a real unfinished scan, but an outcome filled in by hand could do it. The size in parentheses comes from `Capacity_Text`, which truncates, so a very small remainder may show as zero megabytes; the exact sector count beside it still tells the truth. Each new line starts with its own CRLF, and the first count label already opens with a blank line, so the spacing before the counts stays as it is.

Tests should cover each of the three faults on an unfinished scan, including an error message containing a control character. They should also cover a drive lost with `completed` true, which must show the recheck prefix and no unread amount. Finally, an operator stop and a clean completed scan should be compared in full, in both layouts, to prove that neither new line appears.

@@ -2,7 +2,8 @@
  * Builds the plain-text scan report from a Scan_Outcome and the drive's identity, with CRLF line
  * ends throughout. It has a ruled header with the drive's texts, the scan's times and sector
  * range, the block size, and one count line per latency class plus the bad count. Texts read from
- * the drive pass through Displayable_Text.
+ * the drive pass through Displayable_Text, and so do recorded error texts. A scan that a fault
+ * ended also names the fault and, when its pass was cut short, how much was left unread.
  */
 #include "scan_report.h"
 
@@ -18,6 +19,28 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The fault that ended the scan, in the report's Korean; empty when it ran to its end or was only
+// stopped by the operator.
+std::string Fault_Text(const Scan_Outcome& outcome) {
+    if (!outcome.open_error.empty())
+        return "드라이브를 열 수 없음 ( " + Displayable_Text(outcome.open_error) + " )";
+    // After a completed pass only the second reading of the BAD blocks can have failed: the counts
+    // still cover the whole range.
+    const std::string phase = outcome.completed ? "불량 블록 재확인 중 " : "";
+    if (!outcome.request_error.empty())
+        return phase + "읽기 요청이 거부됨 ( " + Displayable_Text(outcome.request_error) + " )";
+    if (outcome.drive_lost)
+        return phase + "드라이브가 분리되었거나 응답하지 않음";
+    return "";
+}
+
+// What lies between the stop sector and the end of the requested range.
+std::string Unread_Text(const Scan_Outcome& outcome) {
+    const std::uint64_t stop = outcome.Stop_Sector();
+    const std::uint64_t unread = outcome.end_sector > stop ? outcome.end_sector - stop : 0;
+    return Number(unread) + " Sector ( " + Capacity_Text(unread) + " )";
+}
+
 } // namespace
 
 std::string Build_Scan_Report(const Scan_Outcome& outcome, const DiskStrcture& disk, Report_Layout layout,
@@ -26,6 +49,7 @@
     // stop sector always carries it.
     const bool kept = layout == Report_Layout::Kept;
     const char* sector_unit = kept ? " Sector" : "";
+    const std::string fault = Fault_Text(outcome);
     std::string text;
     text += std::string(RULE) + "\r\n";
     text += "            Vantor D-PROBE Ver " + std::string(DPROBE_VERSION) + " 검사레포트  \r\n";
@@ -48,9 +72,15 @@
         // Where the scan stopped on the drive: a range that starts further in counts from there.
         text += "\r\n◆ 시작섹터: " + Number(outcome.start_sector) + sector_unit;
         text += "\r\n◆ 종료섹터: " + Number(outcome.Stop_Sector()) + " Sector";
+        // The requested end is not shown here, so a fault tells what it left untested.
+        if (!fault.empty())
+            text += "\r\n◆ 미검사량: " + Unread_Text(outcome);
     }
     // Block size in 512-byte sectors: 65536 bytes gives 128.
     text += "\r\n◆ 블록크기: " + Number(outcome.block_bytes / 512) + " Sector";
+    // An operator's stop gets no such line: only a fault needs explaining.
+    if (!fault.empty())
+        text += "\r\n◆ 중단사유: " + fault;
     static const char* const count_labels[LATENCY_CLASS_COUNT] = {
         "\r\n\r\n◆   5ms 미만: ", "\r\n◆  20ms 미만: ", "\r\n◆  50ms 미만: ", "\r\n◆ 150ms 미만: ",
         "\r\n◆ 500ms 미만: ", "\r\n◆ 500ms 초과: ", "\r\n◆ B A D 개수: "};
